The singleton tests record creation, initialisation and destruction, but two documented parts of the lifecycle have no coverage. GuardedSingletonBase offers preDestroy, which should run before destruction, and nothing here notices if it is skipped or comes too late. GuardedSingleton also promises that calls made from inside initialise get the instance at once, yet no recorded singleton calls instance() there. Please cover both: the pre-destroy step of a singleton, including that an earlier release does not trigger it, and a singleton whose initialise asks for itself and for another one, including the teardown order. Existing expected sequences must stay as they are.

Recorded overrides only the destructor and initialise, and its constructor writes the "create" entry. It therefore inherits the empty preDestroy from GuardedSingletonBase. If LibraryInitController stopped calling preDestroy, or called it too late, the list of events would look exactly the same as it does now. The header states that preDestroy runs before destruction, so this is a promise worth holding in a test, and the shared list is the natural place to observe it.

The second gap lies in initialise. The present override pushes one string and returns, so it never calls instance(), neither its own nor another type's. GuardedSingleton::instance() stores the new pointer, registers it and only then runs initialise, under a guard that is re-entrant for the owning thread. That order has two consequences: a nested call returns the same object, and a singleton created during initialise is registered after its maker. Because teardown runs from the most recent registration backwards, the nested one should be destroyed first. That is easy to get wrong if somebody later moves the registerSingleton call behind initialise.

I want to extend Recorded instead of writing separate classes for these cases. It already has the recording strings, the private constructor and the friend declaration, and a second class would repeat all of them. Its Name is already a template argument, which gives each alias its own type and so its own static instance. Two more template arguments with defaults fit that scheme, and First and Second keep their spelling.

For the nested call I add a function pointer, DuringInitialise, which initialise calls after pushing its own entry. The default is an empty function, doNothing, and not nullptr. This way initialise needs no branch, and no compiler has a reason to warn about comparing a known function address with null. Calling it after the push also makes the sequence readable: "initialise outer" comes before anything that the nested calls write.

For preDestroy I add a bool, RecordPreDestroy, which is false by default. Recording the step for every type would be simpler, but it would put extra entries into sequences that are compared exactly. It would also force a decision about two singletons at once: the header says only that preDestroy runs before destruction, not whether the controller calls it on all instances first or on each one just before its delete. I do not want to pin an interleaving that is not promised, so the check uses a single instance, where the order is unambiguous.

The type that calls back into itself needs some care with declarations. Outer takes the function useOuterAndInner as a template argument, and that function calls Outer::instance(). A declaration is enough to form the template argument, so I declare the function, define the alias, and then give the function its body. The body stores the pointer it receives in outerSeenInside and then calls Inner::instance(). The friend declaration can name the base through the injected class name, GuardedSingleton<Recorded>, so the argument list is spelled out only in the base clause.

Take one init, one call of Outer::instance() and one deinit. The list should read "create outer", "initialise outer", "create inner", "initialise inner", "destroy inner", "destroy outer". With the present initialise, which only pushes its string, a type named outer would give just "create outer", "initialise outer", "destroy outer", and the nested path would not run at all. If registration moved behind initialise, Inner would be registered first and the last two entries would swap, so the exact comparison catches that.

For the pre-destroy case I call init twice and create one Announced. After the first deinit the last entry must still be "initialise announced", because a use remains. After the second deinit the whole list must be "create announced", "initialise announced", "pre-destroy announced", "destroy announced". With the present class the third entry could never appear. Comparing the whole list also shows that the step runs exactly once, which a check of the last entry alone would miss.

A separate test for reachability belongs with the GuardedSingleton cases. It compares outerSeenInside with the pointer that the outer call returns, and it counts "create outer" to be sure that there is one creation. Keeping it apart from the teardown order means that a failure says which promise broke. If the instance were published only after initialise, this test would probably recurse without end instead of failing neatly, but it would still not pass unnoticed.

The comment on events says that exact comparisons need a list without entries from an earlier test. The new comparisons follow the same rule, so they depend on the same isolation, probably one process per test; how the runner is set up still has to be checked. That comment also speaks of "both recorded types", which becomes false with five aliases, so its wording has to change. The opening comment of the file should mention the nested case and the pre-destroy step as well.

@@ -2,7 +2,8 @@
  * Drives singletons that write their creation, initialisation and destruction into one shared
  * list, then compares the list with the expected sequence. Instances made between init and the
  * last matching deinit are destroyed by that deinit, the latest first. One made before any init
- * stays out of the teardown.
+ * stays out of the teardown. One made inside another's initialise is destroyed before its maker,
+ * and the pre-destroy step of a singleton comes before its destructor.
  */
 #include "platform/GuardedSingleton.h"
 #include "platform/LibraryInitController.h"
@@ -15,22 +16,36 @@
 
 namespace {
 
-// Shared by both recorded types and emptied only where a test does so itself; the exact
+// Shared by every recorded type and emptied only where a test does so itself; the exact
 // comparisons need a list in which no earlier test has left entries.
 std::vector<std::string> events;
 
+void doNothing() {}
+
 // The name is a template argument, so First and Second are separate types with an instance each.
-template <const char* Name>
-class Recorded : public GuardedSingleton<Recorded<Name>> {
+// DuringInitialise is called by initialise after it has written its entry. The pre-destroy step
+// is written only on request, which keeps it out of the sequences that are not about it.
+template <const char* Name, void (*DuringInitialise)() = doNothing, bool RecordPreDestroy = false>
+class Recorded : public GuardedSingleton<Recorded<Name, DuringInitialise, RecordPreDestroy>> {
 public:
     ~Recorded() override { events.push_back(std::string("destroy ") + Name); }
 
+    void preDestroy() override
+    {
+        if constexpr (RecordPreDestroy)
+            events.push_back(std::string("pre-destroy ") + Name);
+    }
+
 protected:
-    void initialise() override { events.push_back(std::string("initialise ") + Name); }
+    void initialise() override
+    {
+        events.push_back(std::string("initialise ") + Name);
+        DuringInitialise();
+    }
 
 private:
     // The base creates the instance and so needs access to the private constructor.
-    friend class GuardedSingleton<Recorded<Name>>;
+    friend class GuardedSingleton<Recorded>;
     Recorded() { events.push_back(std::string("create ") + Name); }
 };
 
@@ -38,6 +53,24 @@
 constexpr char kSecond[] = "second";
 using First = Recorded<kFirst>;
 using Second = Recorded<kSecond>;
+
+constexpr char kAnnounced[] = "announced";
+using Announced = Recorded<kAnnounced, doNothing, true>;
+
+// Outer asks for itself and for Inner while its own initialise is still running.
+constexpr char kInner[] = "inner";
+constexpr char kOuter[] = "outer";
+void useOuterAndInner();
+using Inner = Recorded<kInner>;
+using Outer = Recorded<kOuter, useOuterAndInner>;
+
+Outer* outerSeenInside = nullptr;
+
+void useOuterAndInner()
+{
+    outerSeenInside = Outer::instance();
+    Inner::instance();
+}
 
 } // namespace
 
@@ -47,6 +80,15 @@
     First* instance = First::instance();
     EXPECT_EQ(First::instance(), instance);
     EXPECT_EQ(events, (std::vector<std::string>{"create first", "initialise first"}));
+    LibraryInitController::deinit();
+}
+
+TEST(GuardedSingleton, IsReachableFromItsOwnInitialise)
+{
+    LibraryInitController::init();
+    Outer* outer = Outer::instance();
+    EXPECT_EQ(outerSeenInside, outer);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "create outer"), 1);
     LibraryInitController::deinit();
 }
 
@@ -80,6 +122,28 @@
     EXPECT_EQ(events.back(), "destroy first");
 }
 
+TEST(LibraryInitController, DestroysASingletonMadeInsideInitialiseBeforeItsMaker)
+{
+    LibraryInitController::init();
+    Outer::instance();
+    LibraryInitController::deinit();
+    // Outer is registered before its initialise runs, so Inner is the later registration.
+    EXPECT_EQ(events, (std::vector<std::string>{"create outer", "initialise outer", "create inner",
+                                                "initialise inner", "destroy inner", "destroy outer"}));
+}
+
+TEST(LibraryInitController, RunsPreDestroyOnceBeforeTheDestructor)
+{
+    LibraryInitController::init();
+    LibraryInitController::init();
+    Announced::instance();
+    LibraryInitController::deinit();
+    EXPECT_EQ(events.back(), "initialise announced") << "a use remains, so no teardown may begin";
+    LibraryInitController::deinit();
+    EXPECT_EQ(events, (std::vector<std::string>{"create announced", "initialise announced",
+                                                "pre-destroy announced", "destroy announced"}));
+}
+
 TEST(LibraryInitController, ASingletonMadeWithoutControllerIsNeverTornDown)
 {
     First::instance(); // registerSingleton finds no controller and changes nothing
